The tests for no-build zones, off-map unit records and queued state changes mostly look at the result after the last call. A case where a removed zone no longer blocks would pass just as well if the zone had never blocked anything, and the empty queue at the end does not show that anything was queued. The zone cases should check the player's answers between changes, and should cover partial removal, re-adding and area edges. The record and queue tests should also check tiles, ids and unit references along the way, including when a record switches units.

The weakness is clearest in the no-build zone cases. `ZoneCase` holds one list of additions, one list of removals and one question, and `BlockWhatTheirListsName` runs them in that fixed order. The player is asked once, after everything has happened, so a case cannot say what was true before its last change.

Take the case "removing the only object frees the area". It adds object 5 to area 0, removes object 5 again and expects class 0 at (1, 1) to be free. If `AddNoBuildZone` did nothing at all, the single `IsInNoBuildZone` call would still return false and the case would pass. The case "object 0 removes the zone" has the same hole with class 40. Other cases do catch a dead `AddNoBuildZone`, but these two claim something about removal and do not prove it by themselves.

I could add a second expected value to `ZoneCase`, one for before the removals and one for after. That helps the removal cases, but it is awkward for the cases without removals, and it still cannot express an addition after a removal, or a question between two additions. Splitting the cases into separate tests would give that freedom but lose the compact table and its readable names.

So I turn each case into an ordered list of steps. `ZoneStep` is either a change, with an area and an object, or a question, with a class and a point. Four small functions, `AddZone`, `RemoveZone`, `Blocked` and `Free`, build the steps, so a case reads in the order in which it runs. The test walks the list and compares each answer with the kind of question. The failure message carries the case name, the step number, the class and the point, because a case now asks several questions and the name alone would not identify the wrong answer.

With this, the removal case becomes: add object 5, class 0 blocked, class 40 blocked, remove object 5, class 0 free, class 40 free. If `AddNoBuildZone` did nothing, step 1 (counting from 0) would get false where `Blocked` expects true, and the case would fail. With working zones the answers are true, true, false, false, and the case passes.

Every question asked today stays in the case that asks it now, with the same class, point and answer. Only extra questions join them, plus one removal in the overlap case. For example, the case where object 0 joins a listing zone keeps class 99 blocked at the end, and now also shows class 99 free while the zone lists only objects 5 and 7. That contrast makes the final answer evidence of what object 0 does.

The step form also makes room for cases the old structure left out. Removing one of two listed objects should free class 40 and keep class 41 blocked. A zone removed from area 0 should leave the zone on area 1 alone. An area whose only object was removed should accept a new one, and should then block only what the new object names. In the overlap case, removing object 5 from area 1 shows that class 40 becomes free at (5, 5), while class 41 stays blocked through area 0.

The edges deserve a case of their own, because the overlap case relies on (5, 5) lying in both areas. `KDSMRectangle::Contains` includes its edges, so all four corners of area 1, from (5, 5) to (9, 9), should be blocked, while (4, 4) and (10, 10) should be free. I use class 40 with a zone that blocks everything, so only the geometry decides. The two mixed corners, (5, 9) and (9, 5), check that each high edge is included together with the other axis's low edge.

One case deliberately has no blocked question. Area 9 is past the end of the three areas, so a zone on it has no place where it could block. I also leave out what a second zone does behind such a missing area, since nothing here settles how that search proceeds.

The off-map record test has a smaller version of the same problem. It checks the times 2000 and 1000 but not the tile, which is half of what a record is for, and not the unit reference that `KDWUnitsOffMapInfo` takes. I take the unit's reference count before the first record. With two records the count should be two higher, after one removal one higher, and after the second removal back at the start with `mUnitsOffMap` empty. The null call in between adds nothing, which the size check confirms.

The save test checks `mSpare` and `mTime` after `Restore`, then goes straight to the unit after `RepairPointers`. The header says that between those two calls `GetUnitID` gives the id that was read, so I pin that down, along with the tile and the fact that no unit is held yet. After the repair, the pass that finds its unit should hold one more reference, and the pass with the lost id should hold none. I read the id and the baseline count after `theRecord` exists and after `AddUnit`, so whatever registration does to either is already included.

`SetUnit` promises to let the old unit go and reference the new one, and these tests do not exercise it directly. A short test hands a record from one placed unit to another and follows both counts. After the hand-over, the first unit is back at its baseline and the second is one higher. When the record goes out of scope, the second is back at its baseline too.

In the copy and queue test, the comment says the assignment gives back the reference it replaced, but after the assignment the count is only compared once the copy is destroyed. I compare it right after the assignment as well, where it should still be one above the baseline. The final check for an empty `mUnitStateChanges` would also hold if `AddUnitStateChange` dropped the record at once. So I check directly after that call that the queue is not empty and that the queued copy holds its own reference. I make no claim about what `AddStateChangeForUnit` adds for a player that is not a computer player, because that is not settled here.

The new expectations come from the fixture's comments, the checks already in place and the headers' descriptions. The one I rely on most is that an object naming class 41 does not match class 40. The comment above the cases says so, but no check proves it at present, and several of the new questions do. Production code stays as it is, and a failing step would point to a real difference between the program and what its headers say.

@@ -70,43 +70,98 @@
 };
 
 // ------------------------------------------------------- no-build zones
+/// One step of a zone case: a change of the player's zones, or a question about a class at a point.
+struct ZoneStep {
+  enum Kind { kAdd, kRemove, kBlocked, kFree };
+  Kind mKind;
+  int32_t mArea = 0;  ///< of a change, with its object
+  int32_t mObject = 0;
+  int32_t mClassID = 0;  ///< of a question, with its point
+  float mX = 0.0f;
+  float mY = 0.0f;
+};
+
+ZoneStep AddZone(int32_t inArea, int32_t inObject) { return {ZoneStep::kAdd, inArea, inObject, 0, 0.0f, 0.0f}; }
+ZoneStep RemoveZone(int32_t inArea, int32_t inObject) { return {ZoneStep::kRemove, inArea, inObject, 0, 0.0f, 0.0f}; }
+/// The class may not build at the point.
+ZoneStep Blocked(int32_t inClassID, float inX, float inY) { return {ZoneStep::kBlocked, 0, 0, inClassID, inX, inY}; }
+/// The class may build at the point, as far as the zones go.
+ZoneStep Free(int32_t inClassID, float inX, float inY) { return {ZoneStep::kFree, 0, 0, inClassID, inX, inY}; }
+
 struct ZoneCase {
   const char* mName;
-  std::vector<std::pair<int32_t, int32_t>> mAdded;    ///< (area, object)
-  std::vector<std::pair<int32_t, int32_t>> mRemoved;
-  int32_t mClassID;
-  float mX, mY;
-  bool mBlocked;
+  std::vector<ZoneStep> mSteps;  ///< run in this order
 };
 
 class KDNoBuildZoneCases : public KDUnitRecordsTest, public ::testing::WithParamInterface<ZoneCase> {};
 
-// Additions run first, then removals, then one question. With objects 5 and 7 listed for area 0,
-// class 41 at (1, 1) is named by object 7 and blocked; class 99 is named by neither and may build.
+// The steps run in their order, so a question sees just the changes before it. With objects 5 and
+// 7 listed for area 0, class 41 at (1, 1) is named by object 7 and blocked; class 99 is named by
+// neither and may build.
 TEST_P(KDNoBuildZoneCases, BlockWhatTheirListsName) {
   const ZoneCase& c = GetParam();
-  for (const auto& [theArea, theObject] : c.mAdded) mOwner->AddNoBuildZone(theArea, theObject);
-  for (const auto& [theArea, theObject] : c.mRemoved) mOwner->RemoveNoBuildZone(theArea, theObject);
-  EXPECT_EQ(mOwner->IsInNoBuildZone(c.mClassID, c.mX, c.mY), c.mBlocked) << c.mName;
+  for (size_t i = 0; i < c.mSteps.size(); ++i) {
+    const ZoneStep& theStep = c.mSteps[i];
+    switch (theStep.mKind) {
+      case ZoneStep::kAdd:
+        mOwner->AddNoBuildZone(theStep.mArea, theStep.mObject);
+        break;
+      case ZoneStep::kRemove:
+        mOwner->RemoveNoBuildZone(theStep.mArea, theStep.mObject);
+        break;
+      case ZoneStep::kBlocked:
+      case ZoneStep::kFree:
+        EXPECT_EQ(mOwner->IsInNoBuildZone(theStep.mClassID, theStep.mX, theStep.mY),
+                  theStep.mKind == ZoneStep::kBlocked)
+            << c.mName << ", step " << i << ": class " << theStep.mClassID << " at (" << theStep.mX << ", "
+            << theStep.mY << ")";
+        break;
+    }
+  }
 }
 
 // In the overlap case (5, 5) lies in areas 0 and 1. The zone on area 0 lists class 41, which does
-// not match 40, so the search has to go on to the zone on area 1. Area 9 is past the end of the
-// three areas, and (13, 13) lies in area 2, which gets no zone here.
+// not match 40, so the search has to go on to the zone on area 1; once that one is removed, 40 may
+// build there and 41 still may not. Area 9 is past the end of the three areas, so its zone has no
+// place to block, and (13, 13) lies in area 2, which gets no zone here. A removal case asks before
+// the removal too: a place that was never blocked would prove nothing by being free.
 INSTANTIATE_TEST_SUITE_P(
     Zones, KDNoBuildZoneCases,
     ::testing::Values(
-        ZoneCase{"an object added to a zone that blocks all still blocks all", {{0, 0}, {0, 5}}, {}, 41, 1, 1, true},
-        ZoneCase{"object 0 added to a listing zone blocks all", {{0, 5}, {0, 7}, {0, 0}}, {}, 99, 1, 1, true},
-        ZoneCase{"a listing zone blocks the classes its objects name", {{0, 5}, {0, 7}}, {}, 41, 1, 1, true},
-        ZoneCase{"a listing zone lets other classes build", {{0, 5}, {0, 7}}, {}, 99, 1, 1, false},
-        ZoneCase{"removing the only object frees the area", {{0, 5}}, {{0, 5}}, 0, 1, 1, false},
-        ZoneCase{"removing an unlisted object changes nothing", {{0, 5}}, {{0, 7}}, 40, 1, 1, true},
-        ZoneCase{"object 0 removes the zone", {{0, 0}}, {{0, 0}}, 40, 1, 1, false},
-        ZoneCase{"either of two overlapping zones blocks", {{0, 7}, {1, 5}}, {}, 40, 5, 5, true},
-        ZoneCase{"a zone whose area is gone never blocks", {{9, 0}}, {}, 0, 1, 1, false},
-        ZoneCase{"class 0 is blocked inside any zone", {{1, 5}}, {}, 0, 6, 6, true},
-        ZoneCase{"outside every zone nothing is blocked", {{0, 0}, {1, 0}}, {}, 0, 13, 13, false}),
+        ZoneCase{"an object added to a zone that blocks all still blocks all",
+                 {AddZone(0, 0), Blocked(99, 1, 1), AddZone(0, 5), Blocked(41, 1, 1), Blocked(99, 1, 1)}},
+        ZoneCase{"object 0 added to a listing zone blocks all",
+                 {AddZone(0, 5), AddZone(0, 7), Free(99, 1, 1), AddZone(0, 0), Blocked(99, 1, 1)}},
+        ZoneCase{"a listing zone blocks the classes its objects name",
+                 {Free(41, 1, 1), AddZone(0, 5), AddZone(0, 7), Blocked(40, 1, 1), Blocked(41, 1, 1)}},
+        ZoneCase{"a listing zone lets other classes build",
+                 {AddZone(0, 5), AddZone(0, 7), Blocked(41, 1, 1), Free(99, 1, 1)}},
+        ZoneCase{"removing the only object frees the area",
+                 {AddZone(0, 5), Blocked(0, 1, 1), Blocked(40, 1, 1), RemoveZone(0, 5), Free(0, 1, 1),
+                  Free(40, 1, 1)}},
+        ZoneCase{"removing one of two objects keeps the other",
+                 {AddZone(0, 5), AddZone(0, 7), Blocked(40, 1, 1), RemoveZone(0, 5), Free(40, 1, 1),
+                  Blocked(41, 1, 1)}},
+        ZoneCase{"removing an unlisted object changes nothing",
+                 {AddZone(0, 5), Blocked(40, 1, 1), RemoveZone(0, 7), Blocked(40, 1, 1), Free(99, 1, 1)}},
+        ZoneCase{"object 0 removes the zone",
+                 {AddZone(0, 0), Blocked(40, 1, 1), RemoveZone(0, 0), Free(40, 1, 1), Free(0, 1, 1)}},
+        ZoneCase{"removing one zone leaves the zone of another area",
+                 {AddZone(0, 0), AddZone(1, 0), Blocked(40, 1, 1), RemoveZone(0, 0), Free(40, 1, 1),
+                  Blocked(40, 6, 6)}},
+        ZoneCase{"a freed area takes a new zone",
+                 {AddZone(0, 5), RemoveZone(0, 5), AddZone(0, 7), Blocked(41, 1, 1), Free(40, 1, 1)}},
+        ZoneCase{"either of two overlapping zones blocks",
+                 {AddZone(0, 7), AddZone(1, 5), Blocked(40, 5, 5), Blocked(41, 5, 5), RemoveZone(1, 5),
+                  Free(40, 5, 5), Blocked(41, 5, 5)}},
+        ZoneCase{"the edges of an area belong to its zone",
+                 {AddZone(1, 0), Blocked(40, 5, 5), Blocked(40, 5, 9), Blocked(40, 9, 5), Blocked(40, 9, 9),
+                  Free(40, 4, 4), Free(40, 10, 10)}},
+        ZoneCase{"a zone whose area is gone never blocks", {AddZone(9, 0), Free(0, 1, 1)}},
+        ZoneCase{"class 0 is blocked inside any zone",
+                 {Free(0, 6, 6), AddZone(1, 5), Blocked(0, 6, 6), Free(99, 6, 6)}},
+        ZoneCase{"outside every zone nothing is blocked",
+                 {AddZone(0, 0), AddZone(1, 0), Blocked(0, 1, 1), Blocked(0, 6, 6), Free(0, 13, 13)}}),
     [](const auto& inInfo) {
       // GoogleTest wants parameter names of letters, digits and underscores, without duplicates,
       // so two descriptions must still differ after the replacement. The cast keeps a negative
@@ -120,6 +175,7 @@
 TEST_F(KDUnitRecordsTest, TheNewerOfTwoRecordsIsFoundAndRemovedFirst) {
   KDUnitClass* theClass = MakeClass(40, 5);
   KDComplexUnit* theUnit = MakePlaced(theClass, 3, 4);
+  const int32_t theReferences = theUnit->GetReferenceCount();
   // A record takes its time from the simulation clock, so moving the clock between the calls tells
   // two records of one unit apart.
   gSimulationSeam.mGameTime = 1000;
@@ -131,10 +187,19 @@
   EXPECT_EQ(mOwner->FindUnitOffMapInfo(0), nullptr);
   ASSERT_NE(mOwner->FindUnitOffMapInfo(theUnit->mUnitID), nullptr);
   EXPECT_EQ(mOwner->FindUnitOffMapInfo(theUnit->mUnitID)->mTime, 2000);
+  EXPECT_EQ(mOwner->FindUnitOffMapInfo(theUnit->mUnitID)->mTile.mX, theUnit->mTileX);
+  EXPECT_EQ(mOwner->FindUnitOffMapInfo(theUnit->mUnitID)->mTile.mY, theUnit->mTileY);
+  // Each record holds the unit once.
+  EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + 2);
   // One call takes one record, the newer of 2000; the older of 1000 stays and becomes the answer.
   mOwner->RemoveUnitOffMapInfo(theUnit->mUnitID);
   ASSERT_EQ(mOwner->mUnitsOffMap.size(), 1u);
   EXPECT_EQ(mOwner->FindUnitOffMapInfo(theUnit->mUnitID)->mTime, 1000);
+  EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + 1);
+  mOwner->RemoveUnitOffMapInfo(theUnit->mUnitID);
+  EXPECT_TRUE(mOwner->mUnitsOffMap.empty());
+  EXPECT_EQ(mOwner->FindUnitOffMapInfo(theUnit->mUnitID), nullptr);
+  EXPECT_EQ(theUnit->GetReferenceCount(), theReferences);
 }
 
 TEST_F(KDUnitRecordsTest, ARecordOfAUnitGoneSinceTheSaveIsNullAfterRepair) {
@@ -144,6 +209,8 @@
   mOwner->AddUnit(theUnit, false);
   KDWUnitsOffMapInfo theRecord(theUnit, 500);
   theRecord.mSpare = 9;
+  const uint32_t theSavedID = theUnit->mUnitID;
+  const int32_t theReferences = theUnit->GetReferenceCount();  // theRecord's own included
   FSMemoryFile theFile;
   ASSERT_EQ(theRecord.Persist(theFile), keseOK);
   // Both passes read the same saved bytes. The pass with the lost id has to come last, because the
@@ -154,11 +221,36 @@
     ASSERT_EQ(theRead.Restore(theFile), keseOK);
     EXPECT_EQ(theRead.mSpare, 9);
     EXPECT_EQ(theRead.mTime, 500);
+    EXPECT_EQ(theRead.mTile.mX, theUnit->mTileX);
+    EXPECT_EQ(theRead.mTile.mY, theUnit->mTileY);
+    // Until the repair the record knows its unit by the id alone.
+    EXPECT_EQ(theRead.GetUnit(), nullptr);
+    EXPECT_EQ(theRead.GetUnitID(), theSavedID);
     if (theGone) theUnit->mUnitID = 0x0FFFFFF0u;  // the world no longer knows the saved id
     theRead.RepairPointers();
     EXPECT_EQ(theRead.GetUnit(), theGone ? nullptr : theUnit) << theGone;
+    EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + (theGone ? 0 : 1)) << theGone;
   }
   gWorld.mNumberOfPlayers = 0;
+}
+
+TEST_F(KDUnitRecordsTest, ARecordGivenAnotherUnitLetsTheFirstGo) {
+  KDUnitClass* theClass = MakeClass(40, 5);
+  KDComplexUnit* theFirst = MakePlaced(theClass, 3, 4);
+  KDComplexUnit* theSecond = MakePlaced(theClass, 6, 7);
+  const int32_t theFirstReferences = theFirst->GetReferenceCount();
+  const int32_t theSecondReferences = theSecond->GetReferenceCount();
+  {
+    KDWUnitsOffMapInfo theRecord(theFirst, 500);
+    EXPECT_EQ(theRecord.GetUnitID(), theFirst->mUnitID);
+    EXPECT_EQ(theFirst->GetReferenceCount(), theFirstReferences + 1);
+    theRecord.SetUnit(theSecond);
+    EXPECT_EQ(theRecord.GetUnit(), theSecond);
+    EXPECT_EQ(theRecord.GetUnitID(), theSecond->mUnitID);
+    EXPECT_EQ(theFirst->GetReferenceCount(), theFirstReferences);
+    EXPECT_EQ(theSecond->GetReferenceCount(), theSecondReferences + 1);
+  }
+  EXPECT_EQ(theSecond->GetReferenceCount(), theSecondReferences);
 }
 
 // -------------------------------------------------------- state changes
@@ -214,11 +306,15 @@
     EXPECT_NE(theCopy.GetGoal(), theChange.GetGoal());
     EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + 1);
     theCopy = theChange;
+    EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + 1);
     EXPECT_NE(theCopy.GetGoal(), theChange.GetGoal());
   }
   EXPECT_EQ(theUnit->GetReferenceCount(), theReferences);
   // Action 0 is refused: the record is dropped with its goal unapplied.
   mOwner->AddUnitStateChange(theChange);
+  // The queue holds a copy with its own reference, so there is something for the apply to empty.
+  ASSERT_FALSE(mOwner->mUnitStateChanges.empty());
+  EXPECT_EQ(theUnit->GetReferenceCount(), theReferences + 1);
   mOwner->AddStateChangeForUnit(theUnit);
   mOwner->ApplyUnitStateChanges();
   EXPECT_TRUE(mOwner->mUnitStateChanges.empty());
